The platform tests check opening, renaming, removing and listing files, but not the step that puts a freshly written file in place of an old one, and nothing there touches a symbolic link. Saving depends on both: a fault could lose the old content, turn a link into a plain file, drop the file's permissions or name a temporary file in an error message. Please cover replacing a file, choosing what to replace, reading during a replace, failures shown under another name, and how links are listed and classified. Tests should skip where the account lacks the needed conditions.

The comment at the top of the test file lists what it exercises: opening, reading, writing, renaming, removing, listing, converting paths, random bytes and file names. Replacing is absent from that list, and so are symbolic links. The platform interface declares `replaceTarget` and `replaceFile` for exactly this job, gives `File::open` an optional third argument `shownAs`, and gives `kindOf` a `followLinks` argument. These are the parts a save rests on, and a fault there costs a user data rather than a wrong label.

The existing tests come close without reaching it. The rename test proves that `renameNoReplace` leaves a taken target alone, which is the opposite promise from replacing. The reader test opens "a", renames it to "b", removes "b" and still reads "bytes". It never puts another file over a name that a reader holds open, and on Windows that probably goes through a different system call than a plain rename, so success with one says little about the other.

For `replaceFile` I want one loop with two rounds, writing "first" and then "second" to the same source name. In the first round there is no target, and in the second the target holds "first". After each round the target must hold that round's text and the source name must be gone. A third call then has no source at all. It must fail with a message that starts with "rename", both paths and a colon, and the target must still hold "second".

I leave the system's reason open in that third case, as the rename test already does with its prefix check. With a missing source, POSIX almost certainly says that there is no such file, but the Windows replace call may choose another code. The prefix and the surviving content are what the interface promises, so a check of the full text would pin something that nobody has promised.

`replaceTarget` has three plain outcomes worth pinning. For a path with no file yet, it should return that path and no permissions, because the permissions are documented as those of the existing file. For a file set to 0600 it should return the same path and, outside Windows, 0600. For a file that may not be written it should fail as "open", the path, a colon and the access-denied text from `expect::kAccessDenied`.

The read-only case has a trap: root can write a file whose mode is 0400, and test containers often run as root. Checking the user id would need a system header and a branch for Windows. Instead, the test first tries to open the file for appending with `std::ofstream`. If that succeeds, this account is not subject to the restriction and the test skips with a reason. Otherwise `replaceTarget` is expected to refuse, and it faces the same conditions that the standard library has just met.

That test also has to restore the write permission before its first fatal check. Windows does not delete a read-only file, so a failing `ASSERT_FALSE` could otherwise leave the temporary folder behind. The file already applies this thinking to the write limit, which it lifts before checking the failed write.

The most useful test is a complete save through a link, because it ties the pieces together. A file "real" holds "old" with mode 0640, and "link" points to it. `replaceTarget` on the link must name the real file, a temporary file receives "new" and the permissions that were returned, and `replaceFile` moves it into place. Afterwards "link" must still be a link, "real" must hold "new", and the bits must still be 0640. On Windows, where such bits do not exist, the expected value is `expect::kNewFileBits`.

For the resolved path I use `fs::equivalent` together with a check that it is not a symbolic link. Comparing the spelling would be stricter than the promise: if the system's temporary folder is itself reached through a link, a correct implementation may return the resolved spelling. `fs::equivalent` alone would be too weak, since the unresolved link is equivalent to its file as well. The two checks together say that the result is the file and not the link.

The `shownAs` argument deserves checks in two operations. Today the taken-name test calls `File::open` with two arguments and expects "open", the path of "f.csv" and the exists text. Opening the same taken path with "shown.csv" as the shown name must give the same message with the path of "shown.csv" in it. The existing check that the content is still "old and long" then follows both refusals.

The second operation is a write on a full disk, which must also use the shown name, since the name has to outlive the open call. I open "state.json.tmp" shown as "state.json", set the limit to 2 and write "new". The write must fail as "write", the path of "state.json" and the no-space text. The temporary file then holds "ne", and "state.json" still holds "old". The file is opened before the limit is set, and no check stands between setting and lifting it, so a failed assertion cannot leak the limit into later tests.

The reader test gains a second half. A reader opens "target" while it holds "old", a file holding "new" replaces it, and the reader must still return "old" while the name now yields "new". This is the interface's promise that a reader sees the old or the new content and never a mix. The test's name should mention replacing as well. Its comment about delete sharing stays correct, because that sharing is what an open reader needs for this too.

For links outside saving, two tests are enough. A folder containing just a link to another folder must list one entry named "link" with `isFolder` false. For `kindOf`, a link to a file is a file when followed and `Kind::other` when looked at itself. Once the file is removed, the followed answer becomes `Kind::missing` and the unfollowed one stays `Kind::other`. That last pair separates a dangling link from an empty name.

Windows may refuse to let an ordinary account create symbolic links, so a small helper, `linkMade`, creates the link through an `std::error_code` and returns false when that fails. Each link test is separate and skips when it gets false. Appending these checks to the existing listing and kind tests would mark those as skipped too, although their own checks had run. The helper needs `<system_error>`, and the opening comment has to name the new subjects. No existing check is weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer against the real file system: opening, reading and writing files,
- * renaming, removing, listing, converting paths, drawing random bytes and judging file names.
+ * renaming, replacing, removing, listing, telling symbolic links from what they point to,
+ * converting paths, drawing random bytes and judging file names.
  * Tests that touch files work in a TempDir of their own, prepare their input through the standard
  * library and check what was written with contentOf, so a fault in the platform layer cannot hide
  * itself. Expectations that differ between systems come from the constants in per_platform.hpp.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/temp_dir.hpp"
 #include "per_platform.hpp"
@@ -31,6 +34,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Makes a symbolic link. False where this account may not make one, as is common on Windows; the
+// test then skips.
+bool linkMade(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return !ec;
 }
 
 TEST(Platform, Utf8PathsRoundTripWithoutACodePage) {
@@ -68,6 +79,11 @@
   const auto taken = File::open(path, File::Mode::createNew);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message, "open " + path.string() + ": " + expect::kExists);
+  // With a name to show, the failure gives that name and not the one that was opened.
+  const auto shown = dir.path() / "shown.csv";
+  const auto takenShown = File::open(path, File::Mode::createNew, shown);
+  ASSERT_FALSE(takenShown);
+  EXPECT_EQ(takenShown.error().message, "open " + shown.string() + ": " + expect::kExists);
   EXPECT_EQ(contentOf(path), "old and long");
 
   auto file = File::open(path, File::Mode::createOrTruncate);
@@ -101,9 +117,27 @@
   EXPECT_TRUE(again->write(std::string(100'000, 'x')));
 }
 
+TEST(Platform, AFullDiskIsReportedUnderTheShownNameAndSparesTheOldFile) {
+  TempDir dir;
+  const auto target = dir.path() / "state.json";
+  const auto path = dir.path() / "state.json.tmp";
+  std::ofstream(target, std::ios::binary) << "old";
+  auto file = File::open(path, File::Mode::createNew, target);
+  ASSERT_TRUE(file) << file.error().message;
+  // No check stands between setting and lifting the limit, so it cannot outlive this test.
+  platform::limitWritesForTests(2);
+  const auto cut = file->write("new");
+  platform::limitWritesForTests(std::nullopt);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "write " + target.string() + ": " + expect::kNoSpace);
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(contentOf(path), "ne");
+  EXPECT_EQ(contentOf(target), "old");
+}
+
 // Windows refuses to rename or delete an open file unless it was opened with delete sharing, so
 // this pins how File::open opens. The reader must still get its bytes after the name is gone.
-TEST(Platform, AnOpenReaderDoesNotStopRemovingOrRenaming) {
+TEST(Platform, AnOpenReaderDoesNotStopRemovingRenamingOrReplacing) {
   TempDir dir;
   const auto path = dir.path() / "a";
   std::ofstream(path, std::ios::binary) << "bytes";
@@ -112,6 +146,17 @@
   ASSERT_TRUE(platform::renameNoReplace(path, dir.path() / "b"));
   ASSERT_TRUE(platform::removeFile(dir.path() / "b"));
   EXPECT_EQ(reader->read().value(), "bytes");
+
+  // A reader from before the replace gets the old content whole, and the name gives the new one.
+  const auto target = dir.path() / "target";
+  std::ofstream(target, std::ios::binary) << "old";
+  std::ofstream(dir.path() / "fresh", std::ios::binary) << "new";
+  auto before = File::open(target, File::Mode::read);
+  ASSERT_TRUE(before) << before.error().message;
+  const auto replaced = platform::replaceFile(dir.path() / "fresh", target);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(before->read().value(), "old");
+  EXPECT_EQ(contentOf(target), "new");
 }
 
 TEST(Platform, RenameNoReplaceKeepsTheTarget) {
@@ -131,6 +176,84 @@
   EXPECT_EQ(contentOf(dir.path() / "from"), "from");
 }
 
+TEST(Platform, ReplaceFileMovesTheNewFileIntoPlaceOrKeepsTheOld) {
+  TempDir dir;
+  const auto from = dir.path() / "from";
+  const auto target = dir.path() / "target";
+  // The first round finds no target; the second replaces what the first one left.
+  for (const char* text : {"first", "second"}) {
+    std::ofstream(from, std::ios::binary) << text;
+    const auto replaced = platform::replaceFile(from, target);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(contentOf(target), text);
+    EXPECT_FALSE(fs::exists(from));
+  }
+  // Now there is nothing to put in place.
+  const auto failed = platform::replaceFile(from, target);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message.rfind("rename " + from.string() + " " + target.string() + ": ", 0), 0u)
+      << failed.error().message;
+  EXPECT_EQ(contentOf(target), "second");
+}
+
+TEST(Platform, ReplaceTargetGivesThePathAndTheFilesPermissions) {
+  TempDir dir;
+  const auto path = dir.path() / "f";
+  const auto fresh = platform::replaceTarget(path);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(fresh->path, path);
+  EXPECT_FALSE(fresh->permissions) << "there is no file to take them from";
+
+  std::ofstream(path) << "x";
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const auto existing = platform::replaceTarget(path);
+  ASSERT_TRUE(existing) << existing.error().message;
+  EXPECT_EQ(existing->path, path);
+  if (!expect::kWindows) {
+    EXPECT_EQ(existing->permissions, 0600u);
+  }
+}
+
+TEST(Platform, ReplaceTargetRefusesAFileThatMayNotBeWritten) {
+  TempDir dir;
+  const auto path = dir.path() / "f";
+  std::ofstream(path) << "x";
+  fs::permissions(path, fs::perms::owner_read);
+  // Root may write a read-only file, so the standard library is asked first.
+  if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "this account writes read-only files";
+  const auto refused = platform::replaceTarget(path);
+  // Restored before the checks, because Windows does not delete a read-only file.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "open " + path.string() + ": " + expect::kAccessDenied);
+}
+
+TEST(Platform, SavingThroughALinkKeepsTheLinkAndThePermissions) {
+  TempDir dir;
+  const auto real = dir.path() / "real";
+  const auto link = dir.path() / "link";
+  std::ofstream(real, std::ios::binary) << "old";
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  if (!linkMade(real, link)) GTEST_SKIP() << "no symbolic links for this account";
+  const auto target = platform::replaceTarget(link);
+  ASSERT_TRUE(target) << target.error().message;
+  // The link is equivalent to its file, so only both checks together show that it was resolved.
+  EXPECT_TRUE(fs::equivalent(target->path, real));
+  EXPECT_FALSE(fs::is_symlink(target->path));
+
+  const auto temporary = dir.path() / "real.tmp";
+  auto file = File::open(temporary, File::Mode::createNew, link);
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE(file->write("new"));
+  if (target->permissions) file->setPermissions(*target->permissions);
+  ASSERT_TRUE(file->flush());
+  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(platform::replaceFile(temporary, target->path));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(real), "new");
+  EXPECT_EQ(expect::permissionBits(real), expect::kWindows ? expect::kNewFileBits : 0640u);
+}
+
 TEST(Platform, ListFolderGivesNamesAsUtf8AndTellsFolders) {
   TempDir dir;
   std::ofstream(dir.path() / fs::path(u8"caf\u00e9.json")) << "{}";
@@ -149,6 +272,17 @@
   EXPECT_EQ(missing.error().message.rfind("open " + (dir.path() / "gone").string() + ": ", 0), 0u);
 }
 
+TEST(Platform, ListFolderDoesNotFollowALinkToAFolder) {
+  TempDir dir;
+  TempDir elsewhere;
+  if (!linkMade(elsewhere.path(), dir.path() / "link")) GTEST_SKIP() << "no symbolic links for this account";
+  const auto entries = platform::listFolder(dir.path());
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].name, "link");
+  EXPECT_FALSE((*entries)[0].isFolder);
+}
+
 TEST(Platform, KindOfTellsFilesFoldersAndMissingPaths) {
   TempDir dir;
   std::ofstream(dir.path() / "f") << "x";
@@ -158,6 +292,19 @@
   // A path whose parent is missing too counts as missing, although Windows reports a different
   // error for it than for a missing file.
   EXPECT_EQ(platform::kindOf(dir.path() / "gone" / "deeper"), platform::Kind::missing);
+}
+
+TEST(Platform, KindOfFollowsALinkUnlessToldNotTo) {
+  TempDir dir;
+  const auto link = dir.path() / "link";
+  std::ofstream(dir.path() / "f") << "x";
+  if (!linkMade(dir.path() / "f", link)) GTEST_SKIP() << "no symbolic links for this account";
+  EXPECT_EQ(platform::kindOf(link), platform::Kind::file);
+  EXPECT_EQ(platform::kindOf(link, false), platform::Kind::other);
+  // Without its file the link leads nowhere, but it is still there itself.
+  fs::remove(dir.path() / "f");
+  EXPECT_EQ(platform::kindOf(link), platform::Kind::missing);
+  EXPECT_EQ(platform::kindOf(link, false), platform::Kind::other);
 }
 
 TEST(Platform, RandomBytesDiffer) {
